The GPS test on the map window walks through failed opening, a silent port, a talking receiver, polling, locating and stopping in one body, and two link tests also chain separate scenarios. A fatal check early on hides everything after it, and later expectations, such as the beep count, depend on earlier steps. Please make these scenarios run independently, keeping all present expectations. Locating a fix on the map should also be checked from a view that is not already centred on it. A GPS check that fails must not leave a link running or waits using variables that are gone.

The GPS test is really a script of six scenes played on one window. It tries a port that does not exist, then a pseudo-terminal that stays silent, then the same terminal once it talks. After that it installs a receiver with a fixed position, polls and locates it, moves it off the map and finally stops it. Each scene begins with whatever the previous one left behind.

The first cost is hidden failures. `ASSERT_NE(window_->state().gpsReceiver, nullptr)` sits in the talking scene, and it returns from the whole body when it fails. If starting a link breaks, polling, locating and stopping are not checked in that run at all, although they use a receiver that is never opened and have nothing to do with serial ports.

The second cost is that some expected values only make sense in sequence. The silent port expects `ui_.beeps` to be 2, because the missing port has already caused one beep. The number that matters is one beep per failed start. With a fresh window per scene, the missing port gives 1 and the silent port gives 1, so each number speaks for its own scene.

There is also a lifetime problem. The `wait` handler captures the local variables `statuses` and `duringWait` by reference, and it is stored in the window. The shared fixture destroys the window in `TearDown`, after the body has returned. On the normal path the receiver has been stopped by then. After an early fatal check the link may still run, and closing the window could probably call `wait` with references to dead locals.

So the status list and the hook should be members of a fixture. A small class derived from `MapInteractionTest` is the natural place, because `OpenZoomed` is already there. Members live until after `TearDown`, so capturing `this` is safe for as long as the window exists. Putting them into `MapInteractionTest` itself would work too, but the pen, key and link tests have no use for them.

That fixture also gets its own `TearDown`. It first resets the hook to an empty function, because the talking scene's hook captures the local `PseudoTerminal`, which is gone once the body ends. Then it sends `IDM_GPS_OFF` if a receiver is still set, and finally it calls the inherited `TearDown`, which closes the window. The order matters: stopping the link shows a status text and therefore calls the hook through `wait`.

The pattern of clearing the list, running a command and comparing the list recurs in nearly all the scenes. I want one helper that does the first two steps and returns the texts, so that no scene can forget the clearing. For a missing port it returns the opening text, the failure text and the reason, exactly as expected today. Comparing the whole list keeps the order and the absence of extra texts under test.

Two smaller helpers cover the setup. One copies a port name into `ProcessOptions()`, and the other creates a receiver with a given fix and hands it to the window's state. The baud rate stays in the two pseudo-terminal tests as a plain assignment, because the message about 4800 baud depends on it and the reader should see the number beside that message.

The locate check has a weakness of its own. It expects the view centre at (200, 150) after `IDM_GPS_LOCATE`, but nothing in the scene moves the view beforehand. The fixture starts a map on its picture's centre, and the fix lies in the middle of the calibrated area, so the view is probably at (200, 150) before the command too. A locate command that did nothing to the view would pass.

I scroll the view first with `ScrollView(10, 0)`. At 200 % a step is 2 picture pixels, so the centre moves from x = 200 to x = 220, given that the picture is wider than the window there. I assert that x is no longer 200 before locating, so the test says so if the scroll ever has no room. The expectation of (200, 150) afterwards then shows that locating brought the view back.

For the fix outside the area I keep the order the script has today: the receiver is polled on the map first and then moved to latitude 52.5. Starting it outside would be a slightly different case, and the present one is more useful because the map may still remember a position on it. The nearest stop, the text starting with 111 and the ending in miles stay as they are. The talking scene gains one check, that `IDM_GPS_OFF` also drops a receiver that was really opened.

The link tests have the same shape in two places. The first goes to the other map and back with a station selected, and then taps the point (255, 195), where no location inside the area is nearest. The second half only needs the same two maps and the same link. As a test of its own it takes the other map from `currentMap` after `IDM_FORWARD` and asserts its name, since there is no `harbour` pointer from an earlier visit. The carried point is still (105 * 400 / 110, 95 * 300 / 100), which is (381, 285).

The second link test goes on to a link whose map is not installed. That scene needs neither the Tower nor a return from the other map, only the corner area and a zoom out so that it shows. I keep both areas in its related-maps section, so the tap at (50, 50) still has to pick the right one of two. The message must name "Elsewhere" and the current map must stay.

I considered turning the fatal checks into non-fatal ones and leaving the scripts whole. That does not work, because the lines after some of them dereference the pointers they guard, and the shared beep count would remain. `SCOPED_TRACE` would label the scenes but would not make them independent. Separate tests cost several more window starts, which I accept in exchange for failures that name the behaviour that broke.

@@ -222,9 +222,13 @@
   EXPECT_EQ(town.view->GetViewCentre().x, townCentre.x);
   EXPECT_EQ(town.view->GetViewCentre().y, townCentre.y);
   EXPECT_TRUE(ui_.messages.empty());
-
-  // A tap in the area whose nearest location (Park, 250, 200) lies outside it marks the
-  // tapped point instead.
+}
+
+// A tap in the area whose nearest location (Park, 250, 200) lies outside it marks the
+// tapped point instead.
+TEST_F(MapInteractionTest, TapBesideTheLocationsOfALinkAreaIsMarkedAndCarriedOver) {
+  WriteViewerMap(maps_, "b", "harbour", "Harbour Town");
+  CMap& town = OpenZoomed(kLinkToHarbour);
   MapPoint corner{255, 195};
   ASSERT_TRUE(town.view->PictureToWindow(&corner));
   Tap(corner);
@@ -236,7 +240,8 @@
 
   // Nothing selected and a target area: Forward marks the point carried over.
   window_->Command(IDM_FORWARD);
-  ASSERT_EQ(window_->state().currentMap, harbour);
+  CMap* harbour = window_->state().currentMap;
+  ASSERT_EQ(ToUtf8(harbour->mapName), "Harbour Town");
   EXPECT_TRUE(flags() & VF_TAP_MARKER);
   EXPECT_EQ(window_->state().selectedLocation, nullptr);
   MapPoint carried{(255 - 150) * 400 / 110, (195 - 100) * 300 / 100};
@@ -245,7 +250,7 @@
   EXPECT_EQ(window_->state().markerPoint.y, carried.y);
 }
 
-TEST_F(MapInteractionTest, LinkWithoutTargetAreaSelectsThereAndMissingMapsAreNamed) {
+TEST_F(MapInteractionTest, LinkWithoutTargetAreaSelectsTheLocationThere) {
   WriteViewerMap(maps_, "b", "harbour", "Harbour Town");
   // The Tower is on this map only, so Forward cannot carry it over.
   OpenZoomed(
@@ -258,8 +263,12 @@
   ASSERT_NE(window_->state().selectedLocation, nullptr);
   EXPECT_EQ(ToUtf8(window_->state().selectedLocation->name), "Central");
   EXPECT_FALSE(flags() & VF_TAP_MARKER);
-
-  window_->Command(IDM_BACK);
+}
+
+TEST_F(MapInteractionTest, LinkToAMapNotInstalledNamesItAndStays) {
+  OpenZoomed(
+      "<Related Maps>\n150,100,260,200,Harbour Town,100,150,100,150\n"
+      "0,0,100,100,Elsewhere,0,0,10,10\n</Related Maps>\n");
   window_->Command(IDM_ZOOM_OUT);  // the corner area shows
   MapPoint corner{50, 50};
   window_->state().currentMap->view->PictureToWindow(&corner);
@@ -272,55 +281,98 @@
   EXPECT_EQ(ui_.messages[0].title, "Mivo");
 }
 
-TEST_F(MapInteractionTest, GpsPositionIsPolledShownAndLocated) {
-  CMap& map = OpenZoomed();
-  QStringList statuses;
-  std::function<void()> duringWait = [] {};
-  window_->wait = [&](int) {
-    const QString text = window_->mapWidget()->statusText();
-    if (!text.isEmpty() && (statuses.isEmpty() || statuses.last() != text)) statuses << text;
-    duringWait();
-  };
-
-  // A port that cannot be opened says why.
-  CopyText(ProcessOptions().gpsPortName, kGpsPortNameChars, u"/nonexistent/gps");
-  window_->Command(IDM_GPS_ON);
+// The GPS commands, with the status texts they show kept in order. The texts and the
+// hook are members because the window's wait uses them until the window is closed.
+class GpsInteractionTest : public MapInteractionTest {
+ protected:
+  // A failed check may leave the link running: it ends before the window closes.
+  void TearDown() override {
+    duringWait_ = [] {};  // what a test's hook captured is gone by now
+    if (window_ && window_->state().gpsReceiver) window_->Command(IDM_GPS_OFF);
+    MapInteractionTest::TearDown();
+  }
+
+  // As OpenZoomed; from then on each wait keeps the status text shown, repeats once.
+  CMap& OpenKeepingStatuses() {
+    CMap& map = OpenZoomed();
+    window_->wait = [this](int) {
+      const QString text = window_->mapWidget()->statusText();
+      if (!text.isEmpty() && (statuses_.isEmpty() || statuses_.last() != text)) {
+        statuses_ << text;
+      }
+      duringWait_();
+    };
+    return map;
+  }
+
+  void SetPort(const std::string& name) {
+    CopyText(ProcessOptions().gpsPortName, kGpsPortNameChars, FromUtf8(name).c_str());
+  }
+
+  // Runs the command and returns the status texts shown meanwhile.
+  QStringList StatusesOf(int command) {
+    statuses_.clear();
+    window_->Command(command);
+    return statuses_;
+  }
+
+  // Gives the window a receiver with this fix (the typed-position kind, never opened).
+  CGpsReceiver* PlaceReceiver(const GpsPosition& position) {
+    auto* receiver = new CGpsReceiver(nullptr, 0);
+    receiver->SetPosition(position);
+    window_->state().gpsReceiver = receiver;
+    return receiver;
+  }
+
+  QStringList statuses_;
+  std::function<void()> duringWait_ = [] {};  // runs in each wait, after the text is kept
+};
+
+TEST_F(GpsInteractionTest, PortThatCannotBeOpenedSaysWhy) {
+  OpenKeepingStatuses();
+  SetPort("/nonexistent/gps");
+  EXPECT_EQ(StatusesOf(IDM_GPS_ON),
+            QStringList({" Opening GPS port ", " Failed to open GPS port ",
+                         " Cannot open /nonexistent/gps: no such device "}));
   EXPECT_EQ(window_->state().gpsReceiver, nullptr);
   EXPECT_EQ(ui_.beeps, 1);
-  EXPECT_EQ(statuses, QStringList({" Opening GPS port ", " Failed to open GPS port ",
-                                   " Cannot open /nonexistent/gps: no such device "}));
   EXPECT_TRUE(window_->mapWidget()->statusText().isEmpty());  // wiped by the repaint
   EXPECT_FALSE(window_->timers().Running(kGpsTimer));
-
-  // A port that opens but stays silent (no receiver, or one at another speed) is no link.
+}
+
+// A silent port has no receiver, or one at another speed.
+TEST_F(GpsInteractionTest, PortThatOpensButStaysSilentIsNoLink) {
+  OpenKeepingStatuses();
   PseudoTerminal tty;
-  CopyText(ProcessOptions().gpsPortName, kGpsPortNameChars, FromUtf8(tty.name()).c_str());
+  SetPort(tty.name());
   ProcessOptions().gpsBaudRate = 4800;
-  statuses.clear();
-  window_->Command(IDM_GPS_ON);
+  EXPECT_EQ(StatusesOf(IDM_GPS_ON),
+            QStringList({" Opening GPS port ", " No data from the receiver at 4800 baud "}));
   EXPECT_EQ(window_->state().gpsReceiver, nullptr);
-  EXPECT_EQ(ui_.beeps, 2);
-  EXPECT_EQ(statuses,
-            QStringList({" Opening GPS port ", " No data from the receiver at 4800 baud "}));
-
-  // One that talks starts the link.
-  statuses.clear();
-  duringWait = [&] {
-    if (statuses.size() == 1) tty.Write("$GPGGA,1,5130.000,N,00006.000,W,0,00*53\r\n");
+  EXPECT_EQ(ui_.beeps, 1);
+}
+
+TEST_F(GpsInteractionTest, ReceiverThatTalksStartsTheLink) {
+  OpenKeepingStatuses();
+  PseudoTerminal tty;
+  SetPort(tty.name());
+  ProcessOptions().gpsBaudRate = 4800;
+  duringWait_ = [&] {
+    if (statuses_.size() == 1) tty.Write("$GPGGA,1,5130.000,N,00006.000,W,0,00*53\r\n");
     QTest::qWait(10);
   };
-  window_->Command(IDM_GPS_ON);
+  EXPECT_EQ(StatusesOf(IDM_GPS_ON), QStringList({" Opening GPS port ", " GPS Started "}));
   ASSERT_NE(window_->state().gpsReceiver, nullptr);
-  EXPECT_EQ(statuses, QStringList({" Opening GPS port ", " GPS Started "}));
   EXPECT_TRUE(window_->timers().Running(kGpsTimer));
-  duringWait = [] {};
+  duringWait_ = [] {};
   window_->Command(IDM_GPS_OFF);
-
-  // A receiver with a fix in the middle of the calibrated area (the typed-position
-  // kind, never opened); the poll puts it on the map and makes it blink.
-  auto* receiver = new CGpsReceiver(nullptr, 0);
-  receiver->SetPosition({1, 51.5, -0.1});
-  window_->state().gpsReceiver = receiver;
+  EXPECT_EQ(window_->state().gpsReceiver, nullptr);
+}
+
+// The poll puts the fix on the map and makes it blink; locating centres the view on it.
+TEST_F(GpsInteractionTest, FixOnTheMapIsPolledShownAndLocated) {
+  CMap& map = OpenKeepingStatuses();
+  PlaceReceiver({1, 51.5, -0.1});  // the middle of the calibrated area
   window_->Timer(kGpsTimer);
   EXPECT_EQ(map.gpsOnMap, 1);
   EXPECT_EQ(map.gpsPoint.x, 200);
@@ -329,25 +381,32 @@
   window_->Timer(kGpsTimer);
   EXPECT_NE(map.gpsBlink, blink);
 
-  statuses.clear();
-  window_->Command(IDM_GPS_LOCATE);
+  map.view->ScrollView(10, 0);  // off the fix, so that locating has to move the view
+  ASSERT_NE(map.view->GetViewCentre().x, 200);
+  EXPECT_TRUE(StatusesOf(IDM_GPS_LOCATE).isEmpty());
   EXPECT_EQ(map.view->GetViewCentre().x, 200);
   EXPECT_EQ(map.view->GetViewCentre().y, 150);
-  EXPECT_TRUE(statuses.isEmpty());
-
-  // Outside the area: the nearest stop with co-ordinates, and how far it is.
-  receiver->SetPosition({1, 52.5, -0.12});
-  window_->Command(IDM_GPS_LOCATE);
+}
+
+// Outside the area: the nearest stop with co-ordinates, and how far it is.
+TEST_F(GpsInteractionTest, LocatingOffTheMapSelectsTheNearestStop) {
+  OpenKeepingStatuses();
+  CGpsReceiver* receiver = PlaceReceiver({1, 51.5, -0.1});
+  window_->Timer(kGpsTimer);
+  receiver->SetPosition({1, 52.5, -0.12});  // leaves the map after a poll on it
+  const QStringList statuses = StatusesOf(IDM_GPS_LOCATE);
   ASSERT_NE(window_->state().selectedLocation, nullptr);
   EXPECT_EQ(ToUtf8(window_->state().selectedLocation->name), "Harbour");
   ASSERT_EQ(statuses.size(), 1);
   EXPECT_TRUE(statuses[0].startsWith(QStringLiteral(" 111.")));
   EXPECT_TRUE(statuses[0].endsWith(QStringLiteral("miles ")));
-
-  statuses.clear();
-  window_->Command(IDM_GPS_OFF);
+}
+
+TEST_F(GpsInteractionTest, StoppingDropsTheReceiverAndSaysSo) {
+  OpenKeepingStatuses();
+  PlaceReceiver({1, 51.5, -0.1});
+  EXPECT_EQ(StatusesOf(IDM_GPS_OFF), QStringList({" GPS Stopped "}));
   EXPECT_EQ(window_->state().gpsReceiver, nullptr);
-  EXPECT_EQ(statuses, QStringList({" GPS Stopped "}));
 }
 
 }  // namespace
